The speed excess report counts time when the log had no positions. If a vehicle drops out for two hours and reappears far enough away, the average speed across that silence can reach the threshold, and the whole silence is reported as speeding or added to an excess already running. Nobody saw the vehicle then.

When consecutive fixes are more than half an hour apart, as with engine hours, the silence should neither start nor extend an excess. An open excess should end where its last measured window ended, still subject to the minimum duration, and measuring should resume from the next fix.

The step function measures speed over windows. It adds the distance from the previous fix to `WinDistance`, and once at least `kFifteenSecondsDays` has passed since `WinStart` it divides the distance by the elapsed time and compares the result with `ctx.Req.SpeedThres`. Fifteen seconds is only a lower bound. Nothing limits how long a window can be, so a single pair of fixes two hours apart forms one valid window with one average speed.

That average is a straight line between two points divided by the time between them. It says little about how the vehicle moved in between, yet the report treats it like a window of closely spaced fixes. If it reaches the threshold while no excess is open, a record begins before the silence. If an excess is already open, the silence becomes part of it. Either way the reported duration can be hours, made almost entirely of time without data.

Take a threshold of 90 km/h, which is 2,160,000 m/day, with `MinSpeedTime` at 0. A vehicle has fixes at 12:00:00 and 12:00:16, 500 m apart, which is about 2,700,000 m/day, so an excess opens at 12:00:00. The next fix is at 14:00:16, 200 km further on, and the one after that is at 14:00:32, only 10 m away. Under the present lines the two-hour window gives about 2,400,000 m/day, still above the threshold. The excess therefore ends at 14:00:16 and lasts two hours and 16 seconds. With the new behaviour it ends at 12:00:16 and lasts 16 seconds, with the same peak of about 2,700,000 m/day.

If the vehicle covers only 50 km during the same silence, the average is about 600,000 m/day. The present lines see a slow window and end the excess at its start, 12:00:16. The new branch also ends it at `WinStart`, so the result is identical. This is a useful property of the approach: for a long silence with a low average, the report stays as it is today. Only silences whose average reaches the threshold give a different answer.

For the limit I use `kLongestSeenGap` from the engine hours calculator. It is half an hour, and engine time already excludes longer silences between rows. A separate number here would let two reports disagree about what counts as unseen time. There is one difference in meaning: engine hours look at rows of either kind, while this step receives only fresh fixes with a usable position. A long navigation loss therefore counts as a silence here even if input rows keep arriving. That is right for a speed computed from positions.

I considered just forcing `Over` to false for a window that contains a silence. That would also require keeping its average out of `PeakWinSpeed`, because the peak is updated whether or not the window is over the threshold. Handling the silence before the distance is added is cleaner, because the unusable average is never computed. The branch ends any open excess, clears `Over` and `PrevOver`, and starts a window at the new fix. I also considered ending the excess at the last fix before the silence, but the part after `WinStart` is an unfinished window whose speed was never judged. The closing function already ends an open excess at `WinStart` for that same reason, so both cases follow one rule.

There are now three situations that end an excess: a slow window, a silence and the end of the data. The minimum duration test is written out twice today, and a third copy would be easy to get wrong. I move that test and the check for an open excess into the helper that stores the record. The closing function keeps its check against `kEventLimit` before calling it, because the helper reads the buffer entry at `SpeedExcessCount`. The step already returns 1 at the limit before it gets that far.

Starting a window is likewise needed in three places: at the first fix, after a completed window and after a silence. A small helper sets the window start, clears the distance and remembers the fix as the previous one. In the completed-window path it must run after the excess is ended, since the stored end is `WinStart`. That path can then return at once, and the assignments at the bottom of the step serve only fixes inside an unfinished window.

The comparison is strict, so spacing of up to half an hour is measured as before. Times are day numbers in floating point, so a gap of exactly thirty minutes may fall on either side of the limit through rounding. Two consequences are worth knowing. A device that reports less often than every half hour will no longer produce any excess, because it has no measured windows. And an excess split by a silence must meet `MinSpeedTime` on each side separately, so a short piece may disappear.

Tests should pin down the two-hour example, including its end and peak, and a fast average over a silence with no excess open, which must give no record. They should also cover an excess that resumes after the silence and begins at the first fix there, and a gap of about twenty minutes at high speed, which must still count. The comment at the declaration of `SpeedExcessReportStep` describes an excess as ending at the first slower window, so it probably deserves a sentence about silences later.

@@ -5,6 +5,7 @@
 
 #include "calc/buffers.h"
 #include "calc/calc_context.h"
+#include "calc/engine_hours.h"
 #include "calc/obj_report.h"
 #include "core/geodesy.h"
 #include "core/record.h"
@@ -25,10 +26,24 @@
   return static_cast<std::int32_t>(speed_mpd);
 }
 
-void FinishExcess(TCalcContext& ctx, TObjReport& obj) {
+// Starts an empty window at `fix`, which becomes the previous fix too.
+void StartWindow(TSpeedExcessState& s, const TRecord& fix) {
+  s.WinStart = s.PrevTime = fix.Time;
+  s.WinLat = s.PrevLat = fix.Lat;
+  s.WinLon = s.PrevLon = fix.Lon;
+  s.WinDistance = 0.0;
+}
+
+// Ends the open excess, if there is one, where the current window starts, and
+// keeps it when it lasted at least MinSpeedTime. The caller makes sure that
+// fewer than kEventLimit excesses are stored.
+void EndExcess(TCalcContext& ctx, TObjReport& obj) {
+  const TSpeedExcessState& s = ctx.SpeedExcess;
+  if (!s.PrevOver) return;
   TSpeedExcess& rec = ctx.Buffers.SpeedExcess[obj.SpeedExcessCount];
-  rec.End = ctx.SpeedExcess.WinStart;
-  rec.PeakSpeed = TruncateSpeed(ctx.SpeedExcess.PeakWinSpeed);
+  if (s.WinStart - rec.Begin < ctx.Req.MinSpeedTime) return;
+  rec.End = s.WinStart;
+  rec.PeakSpeed = TruncateSpeed(s.PeakWinSpeed);
   ++obj.SpeedExcessCount;
 }
 
@@ -46,18 +61,26 @@
 
   const double t = fix.Time;
   if (s.First) {
-    s.PrevLon = s.WinLon = fix.Lon;
-    s.PrevLat = s.WinLat = fix.Lat;
-    s.PrevTime = s.WinStart = t;
+    StartWindow(s, fix);
     s.First = false;
     return 0;
   }
   if (!(t > s.PrevTime)) return 0;
 
+  // Across a long silence the mean speed between the two fixes does not show
+  // how the vehicle was driven: the silence is no part of any excess. An open
+  // one ends where the window cut short by the silence starts, and measuring
+  // goes on from this fix.
+  if (t - s.PrevTime > kLongestSeenGap) {
+    EndExcess(ctx, obj);
+    s.Over = s.PrevOver = false;
+    StartWindow(s, fix);
+    return 0;
+  }
+
   s.WinDistance += ctx.Distance(s.PrevLat, s.PrevLon, fix.Lat, fix.Lon);
   if (t - s.WinStart >= kFifteenSecondsDays) {
     const double winSpeed_mpd = s.WinDistance / (t - s.WinStart);
-    s.WinDistance = 0.0;
     s.Over = winSpeed_mpd >= ctx.Req.SpeedThres;
 
     TSpeedExcess& rec = ctx.Buffers.SpeedExcess[obj.SpeedExcessCount];
@@ -69,12 +92,11 @@
     }
     if (winSpeed_mpd > s.PeakWinSpeed) s.PeakWinSpeed = winSpeed_mpd;
     // The excess ends where the first slow window starts.
-    if (s.PrevOver && !s.Over && s.WinStart - rec.Begin >= ctx.Req.MinSpeedTime) FinishExcess(ctx, obj);
+    if (!s.Over) EndExcess(ctx, obj);
 
-    s.WinStart = t;
-    s.WinLat = fix.Lat;
-    s.WinLon = fix.Lon;
     s.PrevOver = s.Over;
+    StartWindow(s, fix);
+    return 0;
   }
 
   s.PrevTime = t;
@@ -84,13 +106,9 @@
 }
 
 int CloseSpeedExcessReport(TCalcContext& ctx, TObjReport& obj) {
-  const TSpeedExcessState& s = ctx.SpeedExcess;
   // Less than a window of data after the last closed window does not extend
   // an open excess: it ends where the unfinished window starts.
-  if (s.PrevOver && obj.SpeedExcessCount < kEventLimit &&
-      s.WinStart - ctx.Buffers.SpeedExcess[obj.SpeedExcessCount].Begin >= ctx.Req.MinSpeedTime) {
-    FinishExcess(ctx, obj);
-  }
+  if (obj.SpeedExcessCount < kEventLimit) EndExcess(ctx, obj);
   return CopyEvents(ctx.Memory, ctx.Buffers.SpeedExcess, obj.SpeedExcessCount, obj.SpeedExcesses);
 }
 
